The announcement check in PacketParser::Next handles the title length as a byte count called m and keeps converting it between bytes and UTF-16 units. Make it clear which unit each title check and the title decoding work in, without changing any accepted packet or violation text.

The title length arrives as a big-endian byte count and lands in m, a name that says nothing about its unit. The code then converts in several places: the limit check doubles kMaxTitleUnits to compare it with bytes, the violation text halves m, and the decoding loop halves it again. The loop body also writes out the offset arithmetic twice, once for the low byte and once for the high byte of each unit. None of this is wrong, but a reader has to work out the unit at each use, and a missed factor of two would be easy to introduce here.

I keep the byte count as titleBytes, because the comparison with the payload length is a comparison of bytes. Once that check has passed, I derive titleUnits a single time and use it for the limit, its message and the loop. The division belongs after the check and not before it, because only there is the byte count known to be even, so nothing is rounded away. I could instead work in bytes throughout and step the loop by two, but the limit and its message are both expressed in units, so conversions would remain. In the loop, a pointer to the current unit replaces the repeated offset arithmetic.

The results stay the same. A title length of 10 with a payload length of 30 passes today with m / 2 equal to 5, and afterwards titleUnits is 5, so the loop still appends five characters. A unit stored as 0x41 0x00 still decodes to the letter A. A title length of 11 with a payload length of 31 is still refused by the parity test, with the same text naming 11 and 31. For an even byte count, exceeding kMaxTitleUnits * 2 is the same condition as half of it exceeding kMaxTitleUnits, so the limit does not move.

The panel simulator and the fuzz harness both call Next with a buffer and a position, and neither needs to change. The comment with the five-unit example mentions m, so it has to follow the new name. Tests should pin down a title of exactly kMaxTitleUnits units being accepted, one unit more being refused with the units in the message, an odd title length, an empty title, and a character whose high byte is not zero, which would expose swapped bytes.

@@ -81,16 +81,17 @@
             if (p[i] != 0)
                 return Violation(QStringLiteral("announcement: reserved byte %1 is not zero").arg(i));
         }
-        const int m = (p[kTitleLengthOffset] << 8) | p[kTitleLengthOffset + 1];
-        // The title is counted in bytes and must hold whole UTF-16 units. Example: 5 units give m
-        // = 10, so the payload must be exactly 30.
-        if (length != m + kAnnouncementFixed || m % 2 != 0) {
+        const int titleBytes = (p[kTitleLengthOffset] << 8) | p[kTitleLengthOffset + 1];
+        // The title is counted in bytes and must hold whole UTF-16 units. Example: 5 units give
+        // titleBytes = 10, so the payload must be exactly 30.
+        if (length != titleBytes + kAnnouncementFixed || titleBytes % 2 != 0) {
             return Violation(QStringLiteral("announcement: title length %1 does not fit payload length %2")
-                                 .arg(m).arg(length));
+                                 .arg(titleBytes).arg(length));
         }
-        if (m > kMaxTitleUnits * 2) {
+        const int titleUnits = titleBytes / 2;
+        if (titleUnits > kMaxTitleUnits) {
             return Violation(QStringLiteral("announcement: title of %1 units, more than %2")
-                                 .arg(m / 2).arg(kMaxTitleUnits));
+                                 .arg(titleUnits).arg(kMaxTitleUnits));
         }
         if (count < 1)
             return Violation(QStringLiteral("announcement: packet count 0"));
@@ -100,8 +101,10 @@
         dataPackets = count - 1;
         e.kind = PacketEvent::Kind::Announcement;
         e.announcedPackets = count;
-        for (int i = 0; i < m / 2; ++i)
-            e.title += QChar(static_cast<char16_t>(p[kTitleOffset + 2 * i] | (p[kTitleOffset + 1 + 2 * i] << 8)));
+        for (int i = 0; i < titleUnits; ++i) {
+            const unsigned char* unit = p + kTitleOffset + 2 * i;
+            e.title += QChar(static_cast<char16_t>(unit[0] | (unit[1] << 8)));
+        }
     } else {
         const int dataLength = length - kSequenceBytes;
         if (e.index > dataPackets)
